The drop-down menu of the aspect ratio selector doesn't show which choice is in force. Square pixels, 4:3, 16:9, 2.21:1, Custom and, where offered, Reset to Original all look alike, so the user has to compare the list with the button text. When the menu opens, the entry that matches the button should be marked as current, including after Reset to Original. If the button shows a text that belongs to no entry, no entry should be marked. Menu texts, button texts and the effect of picking an entry must stay as they are.

In init() the menu is built from plain actions: each addAction() call gets a text and a slot, and the result goes into m_actions. None of these actions is checkable, so the open menu can't show which one is in force. The information does exist, because the comment at the top of the file says that the button's text doubles as the state from which onCirculate() finds the next choice. The menu simply makes no use of it.

I want the menu to read that same state instead of introducing a second one. A separate record of the current choice would need a new member in the header and an assignment wherever the button text is set, and the two could drift apart. A numeric comparison with the ratio is no better: square pixels on a 1920 by 1080 frame has practically the same ratio as 16:9, so the number can't tell those two entries apart, whereas the button text can.

The check mark only matters while the menu is open, so I update it from the menu's aboutToShow signal. That covers every way the button text can change, whether through a menu entry, a click on the button, a stream's ratio or reset(), and none of those methods has to know about the mark. The cost is that an action's checked state may be out of date while the menu is closed. That is acceptable, because the user can't see it then, but a test has to open the menu before it reads isChecked().

The comparison can't use the action's own text in every case. The reset entry reads "Reset to Original" in the menu, while ratioText() is documented to give "Reset to original" for 0, with a small "o". Comparing the two would leave the menu without a mark after that choice. Changing either string would alter a visible text and probably its translation, so I store the expected button text in the action's data. For the five ordinary entries it defaults to the menu text, and for the reset entry it is ratioText(0.0).

Two examples show the effect. With the button at "16:9", the menu today opens with five or six identical-looking entries. With the new code, the entry whose data is "16:9" is checked and the others are not. With the button at "Reset to original", today's menu again shows nothing, while the new code checks the last entry, whose visible text remains "Reset to Original". If the button holds some other text, for example one set in the owner's form before any choice, no data matches and every entry is unchecked.

A checkable action toggles when it is triggered, so picking the marked entry again would uncheck it for a moment. I put the actions into a QActionGroup, which is exclusive by default. It keeps the checked entry checked, lets many styles draw the entries as radio buttons, and still emits triggered() when the checked entry is picked again, so the slot runs as it does now. Exclusivity doesn't prevent the case without any mark, because setChecked(false) from code is still allowed in such a group. The group is a child of the menu and goes away with it.

The mark follows the button and not the ratio that aspect() returns. The header describes reset() as returning to the "4:3" look without emitting anything, so the menu marks 4:3 after it, even if the stored ratio is a different one. I think that is right, since a menu that contradicts its own button would be more confusing. The connection is made only when m_button exists, because without a button there is no text to read and the menu isn't attached to anything. The comment at the top also needs a change, since the labels now have to match what init() stores with the entries.

A test should call a slot such as on16_9(), open the menu, and check that exactly that entry is checked. It should do the same for onOriginal() after init(true), as this is the case where the two texts differ. It should also give the button an unknown text and expect no checked entry. Finally, triggering the entry that is already checked should still emit aspectChanged(), which pins down that the group doesn't swallow a repeated choice.

@@ -2,13 +2,15 @@
  * Keeps one current ratio in step with a button text and a line edit, and announces new values
  * through aspectChanged(). The fixed choices all pass through applyRatio(), typed text through
  * onCustomChange(), and a stream's own ratio through setAspect(). The button's text doubles as the
- * state from which onCirculate() finds the next choice, so labels and menu texts have to stay
- * identical. init() binds the two child widgets; the other methods check both pointers and skip
- * the part of the display that is absent.
+ * state from which onCirculate() finds the next choice and from which the opening menu marks the
+ * current one, so the labels have to stay identical to those that init() stores with the menu
+ * entries. init() binds the two child widgets; the other methods check both pointers and skip the
+ * part of the display that is absent.
  */
 #include "qinaspectratio.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
@@ -40,6 +42,24 @@
     edit->setPalette(pal);
 }
 
+// Adds a checkable choice to the menu. Its data is the button text that the choice leads to: `label`,
+// or the menu text itself when no label is given.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& text, QInAspectRatio* frame,
+                   void (QInAspectRatio::*slot)(), const QString& label = QString())
+{
+    QAction* action = menu->addAction(text, frame, slot);
+    action->setCheckable(true);
+    action->setData(label.isNull() ? text : label);
+    return group->addAction(action);
+}
+
+// Checks the choice that the button text stands for; a text of no choice leaves all unchecked.
+void markChoice(const QList<QAction*>& choices, const QString& buttonText)
+{
+    for (QAction* action : choices)
+        action->setChecked(action->data().toString() == buttonText);
+}
+
 } // namespace
 
 QInAspectRatio::QInAspectRatio(QWidget* parent) : QFrame(parent)
@@ -61,15 +81,21 @@
     m_customRatio = 1.0;
 
     auto* menu = new QMenu(this);
-    m_actions << menu->addAction(squareText(), this, &QInAspectRatio::onSquare);
-    m_actions << menu->addAction(text4_3(), this, &QInAspectRatio::on4_3);
-    m_actions << menu->addAction(text16_9(), this, &QInAspectRatio::on16_9);
-    m_actions << menu->addAction(text221(), this, &QInAspectRatio::on221);
-    m_actions << menu->addAction(customText(), this, &QInAspectRatio::onCustom);
+    // The group is exclusive: picking the marked entry again runs its slot and keeps the mark.
+    auto* group = new QActionGroup(menu);
+    m_actions << addChoice(menu, group, squareText(), this, &QInAspectRatio::onSquare);
+    m_actions << addChoice(menu, group, text4_3(), this, &QInAspectRatio::on4_3);
+    m_actions << addChoice(menu, group, text16_9(), this, &QInAspectRatio::on16_9);
+    m_actions << addChoice(menu, group, text221(), this, &QInAspectRatio::on221);
+    m_actions << addChoice(menu, group, customText(), this, &QInAspectRatio::onCustom);
+    // The button spells this choice differently from the menu, so its label is passed as well.
     if (withReset)
-        m_actions << menu->addAction(tr("Reset to Original"), this, &QInAspectRatio::onOriginal);
+        m_actions << addChoice(menu, group, tr("Reset to Original"), this,
+                               &QInAspectRatio::onOriginal, ratioText(0.0));
 
     if (m_button) {
+        connect(menu, &QMenu::aboutToShow, this,
+                [this] { markChoice(m_actions, m_button->text()); });
         m_button->setMenu(menu);
         m_button->setPopupMode(QToolButton::MenuButtonPopup);
         connect(m_button, &QToolButton::clicked, this, &QInAspectRatio::onCirculate);
